The demo's picture has jagged edges. In PanelPicture a pixel is either wholly on the card or fully transparent, and wholly arrow or not arrow at all, so the rounded corners and the arrow head show stair steps. Please smooth both outlines, with pixels on the card's curve getting partial alpha and pixels on the head's slanted edge blending into the card. Keep straight alpha, sharp straight sides, a transparent outer corner pixel on large cards and square corners on tiny pictures. The picture's checksum will change, which is expected. It matters because soft alpha edges are what a layered window is for.

PanelPicture asks two yes-or-no questions per pixel. InsideCard decides whether the pixel belongs to the card, and if it does not, the pixel stays 0. OnArrow then decides whether the pixel is overwritten with the arrow colour. Both test only the pixel's own coordinates, so a curve or a slope can only be drawn as whole steps. That is the cause of the jagged look, and no later stage can repair it, because the information about partial coverage is already lost.

The weakness matters more here than in an ordinary test picture. The only translucent part today is the band with alpha 128, a flat horizontal strip, so the picture has no alpha that varies along a shape's outline. Demo.cpp runs each pixel through Premultiply on its way to the window, and a soft rim is a good exercise for that conversion, because an error in the handling of alpha tends to show as a dark or bright fringe.

I sample each pixel at a 4 by 4 grid of points and count how many of them fall inside the shape. The alternative is an analytic coverage formula based on the distance to the edge, but that needs square roots for the corners and a separate formula for the sloping head. Counting lets InsideCard and OnArrow remain simple predicates, and a small template called Coverage serves both. It also keeps the arithmetic in integers, so the picture stays identical from one machine to another, which is useful when its checksum is printed.

The sample points sit 1/8 and 3/8 of a pixel to either side of the pixel's centre. I therefore measure positions in eighths of a pixel, where the offsets are -3, -1, 1 and 3. The predicates keep their names and parameters, but x and y now mean a sample point in those units, so their comments have to say so. The existing comment on InsideCard also needs replacing, since "True outside the card's rounded corners" can be read as the opposite of what the function returns.

The straight sides need care. With radius 25, pixel 0 lies exactly 25 from the corner centre's column, which the present comparison accepts. Its outermost samples lie at 25.375, so an unchanged radius would leave the whole left side slightly transparent. I extend the reach by half a pixel, to 204 eighths. The outermost sample is then 203 eighths away and passes, so the straight sides stay fully covered and only the corners soften.

A radius of 0 is the exception. With a reach of only 4 eighths, the sample at (-3, -3) from the corner pixel's centre gives 18 against 16 and would fail, which would shave the corner of a tiny picture. The comment in PanelPicture promises square corners when a side is under 8, so InsideCard returns true at once for radius 0. I also compute the squared distances in 64 bits, because scaling by 8 makes them 64 times larger and a very large picture could otherwise overflow an int.

A corner pixel shows the effect at 320 by 200. For (22, 0) the present test gives 9 + 625 = 634, which exceeds 625, so the pixel is 0. With sampling, the row of points furthest out fails and the other three rows pass, so 12 of 16 points are covered. Row 0 is a grid row, so the pixel keeps the grid colour and its alpha becomes 191, which makes the value 0xBFF0E6E6. Pixel (0, 0) stays 0, because even its nearest sample is well beyond the reach.

The colour must not be scaled along with the alpha at the rim. The frames are straight alpha, and Demo.cpp multiplies the colour by alpha itself, so darkening it here would apply the coverage twice. Only the top byte is therefore multiplied by the card's coverage. With all 16 points covered the rounding returns 255 as 255 and 128 as 128, so the band keeps its value.

For the arrow, the straight edges also move out by half a pixel, so the shaft's sides and the flat base of the head stay sharp. The present head test uses (tip - y) / 2, whose integer division makes the width change only every second row. I double the horizontal distance instead of halving the vertical one, which loses nothing to truncation and lets the slope advance with every row of samples.

Pixel (181, 109) in the same picture shows the slope. It is 21 columns from the centre, while (150 - 109) / 2 is 20, so today it gets the gradient colour: blue 170, green 125, red 130. Under sampling, 8 of its 16 points are on the head, so it becomes blue 105, green 173, red 193, still with alpha 255. The tip pixel (160, 150) changes as well, from pure arrow colour to 14 parts in 16.

Mix blends all four channels with the same weights, which is only correct when both pixels have the same alpha. That holds here: the arrow starts at row height / 4, exactly where the band stops, and its rows never reach the corner rows, so the pixel beneath it is opaque. I mix the arrow in before applying the card's coverage for the same reason. The cost is up to 32 predicate calls per pixel, which I accept because the demo probably builds its picture rarely.

A test should pin down the two example pixels above, a zero at (0, 0) for 320 by 200, alpha 255 at the middle of each side, and full alpha in every corner of a 7 by 7 picture. It should also check that band pixels keep alpha 128. A stored checksum of the picture, if one exists anywhere, has to be renewed. Demo.cpp derives its expected checksum from PanelPicture at run time, so that comparison follows the new picture by itself.

@@ -1,8 +1,9 @@
 /*
  * Draws the demo's picture and prepares pixels for the screen or a file. PanelPicture works out
- * each pixel from its coordinates alone, with InsideCard and OnArrow choosing the shape and Pack
- * building the value. Premultiply converts one straight pixel for the layered window, while
- * WritePam keeps alpha straight and reverses the row and channel order.
+ * each pixel from its coordinates alone: Coverage counts the sample points that InsideCard and
+ * OnArrow accept, which softens their edges, and Pack builds the value. Premultiply converts one
+ * straight pixel for the layered window, while WritePam keeps alpha straight and reverses the row
+ * and channel order.
  */
 #include "DemoPixels.h"
 
@@ -11,32 +12,65 @@
 
 namespace {
 
+// Shapes are tested at kSamples x kSamples points per pixel. Those points are given in eighths of
+// a pixel (kUnit to the pixel), measured from the centre of pixel (0,0), so they are whole numbers.
+constexpr int kSamples = 4, kUnit = 2 * kSamples, kHalf = kUnit / 2;
+constexpr uint32_t kPoints = kSamples * kSamples;
+
 // Nothing is masked, so each argument must be 0 to 255 or it spills into the next channel.
 uint32_t Pack(uint32_t blue, uint32_t green, uint32_t red, uint32_t alpha) {
   return blue | green << 8 | red << 16 | alpha << 24;
 }
 
-// True outside the card's rounded corners.
-bool InsideCard(int x, int y, int width, int height, int radius) {
-  // Clamps the point to the nearest corner centre, so dx and dy are both nonzero only in a corner.
-  // At 320x200 with radius 25, pixel (0,0) measures against (25,25): 1250 exceeds 625, so it is
-  // transparent.
-  const int cx = x < radius ? radius : (x >= width - radius ? width - 1 - radius : x);
-  const int cy = y < radius ? radius : (y >= height - radius ? height - 1 - radius : y);
-  const int dx = x - cx, dy = y - cy;
-  return dx * dx + dy * dy <= radius * radius;
+// Blends covered / kPoints of one pixel over another. Alpha is blended like the colours, which is
+// right only when both pixels have the same alpha.
+uint32_t Mix(uint32_t under, uint32_t over, uint32_t covered) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t from = under >> shift & 0xFF, to = over >> shift & 0xFF;
+    result |= (from * (kPoints - covered) + to * covered + kPoints / 2) / kPoints << shift;
+  }
+  return result;
 }
 
-// An arrow in the middle of the card pointing toward the last row (up on the screen).
+// How many of the pixel's kPoints sample points the shape contains.
+template <typename Shape>
+uint32_t Coverage(int x, int y, Shape contains) {
+  uint32_t covered = 0;
+  for (int dy = 1 - kSamples; dy < kSamples; dy += 2) {
+    for (int dx = 1 - kSamples; dx < kSamples; dx += 2) {
+      if (contains(x * kUnit + dx, y * kUnit + dy)) ++covered;
+    }
+  }
+  return covered;
+}
+
+// True when the sample point (x, y) is on the card, whose corners are rounded.
+bool InsideCard(int x, int y, int width, int height, int radius) {
+  if (radius == 0) return true;
+  // Clamps the point to the nearest corner centre, so dx and dy are both nonzero only in a corner.
+  // The reach is half a pixel more than the radius, which covers the pixels of the straight sides.
+  const int near = radius * kUnit;
+  const int right = (width - 1 - radius) * kUnit, top = (height - 1 - radius) * kUnit;
+  const int64_t dx = x - (x < near ? near : (x > right ? right : x));
+  const int64_t dy = y - (y < near ? near : (y > top ? top : y));
+  const int64_t reach = near + kHalf;
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+// True when the sample point (x, y) is on the arrow, which stands in the middle of the card and
+// points toward the last row (up on the screen).
 bool OnArrow(int x, int y, int width, int height) {
   // At 320x200 the shaft runs from row 50 to 69, 13 pixels to either side of column 160; the head
   // starts 40 wide each side at row 70 and narrows to a point at row 150.
   const int centre = width / 2, base = height / 4, tip = height * 3 / 4;
   const int half = width / 8 > 2 ? width / 8 : 2;
-  if (y < base || y > tip) return false;
+  // Edges lie half a pixel beyond the centres of the outermost pixels.
+  if (y < base * kUnit - kHalf || y > tip * kUnit + kHalf) return false;
   const int headStart = tip - half * 2;
-  if (y < headStart) return std::abs(x - centre) <= half / 3;
-  return std::abs(x - centre) <= (tip - y) / 2;
+  const int fromCentre = std::abs(x - centre * kUnit);
+  if (y < headStart * kUnit - kHalf) return fromCentre <= half / 3 * kUnit + kHalf;
+  return 2 * (fromCentre - kHalf) <= tip * kUnit - y;
 }
 
 }  // namespace
@@ -56,15 +90,22 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   // A side under 8 gives radius 0, which leaves the corners square.
   const int radius = (width < height ? width : height) / 8;
+  const auto card = [=](int sx, int sy) { return InsideCard(sx, sy, width, height, radius); };
+  const auto arrow = [=](int sx, int sy) { return OnArrow(sx, sy, width, height); };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint32_t pixel = 0;
-      if (InsideCard(x, y, width, height, radius)) {
+      const uint32_t covered = Coverage(x, y, card);
+      if (covered > 0) {
         const uint32_t red = 40 + 160u * x / width, green = 60 + 120u * y / height;
         const bool grid = x % 20 == 0 || y % 20 == 0;
         const bool band = y >= height / 8 && y < height / 4;  // translucent, near the bottom
         pixel = grid ? Pack(230, 230, 240, 255) : Pack(170, green, red, band ? 128 : 255);
-        if (OnArrow(x, y, width, height)) pixel = Pack(40, 220, 255, 255);
+        // The arrow meets neither the band nor the corners, so the pixel under it is opaque.
+        pixel = Mix(pixel, Pack(40, 220, 255, 255), Coverage(x, y, arrow));
+        // Straight alpha: a pixel on the card's rim loses alpha but keeps its colour.
+        const uint32_t alpha = ((pixel >> 24) * covered + kPoints / 2) / kPoints;
+        pixel = (pixel & 0x00FFFFFFu) | alpha << 24;
       }
       pixels[static_cast<size_t>(y) * width + x] = pixel;
     }
